The volumetric fog's pixel loop works out the mean density, the sun's scattering phase, the fog colour and the blend amount in one long nested body. The handling of FogEnhancements sits in the middle of it. Some of the per-frame inputs come from FogConstants, while others are read from the camera matrix, the game inputs and a loose local. This makes it hard to check one stage against the shader or to change it safely. Separate the stages so that each can be read by itself and takes its per-frame inputs from FogConstants. The fogged picture must stay exactly the same, with and without the enhancements.

The innermost loop does four separate jobs in one stretch of statements. It marches eight steps to get `density`, derives `cosAngle` and the Henyey-Greenstein `phase`, builds `colour`, and then computes `amount`. All of this sits inside a row loop inside a lambda, so a reader has to keep `density`, `rise`, `toRay`, `cosAngle`, `denominator`, `phase`, `colour` and `amount` in mind together, although most of them matter to one stage only. For code whose purpose is to mirror a pixel shader, that is awkward, because the natural way to verify it is stage by stage.

The second weakness is where the inputs come from. `FogConstants` is meant to carry what the formulas need, and it does hold the fog parameters, the sun direction, the scatter colour, `g` and `g2`. The loop still reads `m[3][c]` for the camera position, `game.volumetricFogParams[1]` for the sun's share and the local `sunAbove` for the sun's height. The camera's height even has two sources: the march uses `k.cameraY`, while the angle uses the matrix row it was copied from. As long as that is so, no stage can move out of the loop without a parameter list that partly repeats the struct.

So the struct has to be completed first. I replace `cameraY` with `camera[3]`, filled from the same row `m[3]`, and add `sunAbove` and `sunShare`. The float values are the ones the loop reads today, merely copied once per call. The height the march needs becomes `k.camera[1]`, which is `m[3][1]`, exactly what `cameraY` holds now. The scale and offset in `Saturate(sunDirection[1] * 4.0f + 0.25f)` do not change, and the expression still takes the raw `sunDirection` and not the normalised `k.sun`.

With that in place I can give each stage its own function next to `FogFactor`. `MeanDensity` takes the surface's world height, since only the vertical component enters the march. `SunPhase` takes the world position and the range and returns the phase. `FogColour` turns a phase into three colour planes. `FogAmount` turns density and range into the blend amount. The loop then only reconstructs the position, calls these four, masks the sky and stores the result.

The enhancement branch needs some thought, because today a single `if (k.enhanced)` changes both the colour and the amount. I split it by what it affects: brightness and desaturation go into `FogColour`, while the density clamp and `densityMultiplier` go into `FogAmount`. The flag is then tested once in each of them for a group of four pixels, in addition to the test `FogFactor` already makes. The flag is the same for the whole frame, so the branch is perfectly predictable, and the cost is probably negligible beside eight exponentials. In return, each function states its stock and its enhanced behaviour in one place.

I consider two other ways. One is to run the stages as separate passes over a row, with buffers between them. That might help throughput, but it adds storage and makes the treatment of partly empty groups harder to follow, which works against the goal here. The other is to replace the eight-step march with a closed form for the exponential. That would round differently and would also have to deal with rays that cross `baseHeight`, where the `Max` clamps, so it could change bytes in the picture. I want a pure restructuring, so the march stays.

Because the picture has to stay identical, I keep the order of the float operations. In `MeanDensity` the sum still starts at zero, adds `Splat(k.density) * ShaderExp(...)` step by step and multiplies by `1.0f / kFogSteps` at the end. In `FogColour` the product is still scatter times phase times share, and `sunAbove` is applied afterwards. I do not fold `sunShare * sunAbove` into one constant, tempting as it is, because regrouping the multiplications can alter the last bit and, near a half step, the stored byte.

A concrete pixel shows the amount. Take a camera at height 2 and a surface also at height 2, 100 units away, with the preview's inputs of density 0.0005, falloff 0.01 and base height 0. `rise` is 0, so `above` is 2 at every step and the mean density is about 0.00049. With the enhancements on, the present lines clamp that to 0.0005. `FogFactor` limits its own multiplier to 0.5, which makes the factor 1 - e^-0.025, about 0.0247 before `densityMultiplier`. Under the new lines `MeanDensity` returns the same 0.00049, and `FogAmount` applies the same clamp and reaches the same 0.0247.

The colour works the same way. With `g` at 0.6, a ray pointing straight at the sun has `cosAngle` 1, a denominator of 0.16 and a phase of 0.64 / (0.16 * 0.4), which is 10. At a right angle to the sun the phase is about 0.40. If the red scatter is 1, the share 0.35, the fog's red 0.6 and `sunAbove` 1, the red before any enhancement is 4.1 in the first case and about 0.74 in the second. The present lines and the new ones both give these values, and the limiting to the 8-bit range is still left to the blended store.

Groups that mix sky and geometry deserve a check. A sky lane has depth 0, so its range is 0 and its world position is the camera's. `SunPhase` keeps the `Max(range, Splat(0.001f))` guard, so there is no division by zero in that lane. Whatever the stages compute there is discarded, because `Select(sky, _mm_setzero_ps(), amount)` still sets the alpha to 0. That select remains in the loop, since it concerns the blend and not the fog itself.

Nothing changes for callers. The preview run, the benchmark and the window test call `VolumetricFog` with the same arguments and get the same target back. The new functions live in the unnamed namespace beside `FogFactor`, so no header has to declare them. `FogColour` takes its output as an array parameter, which decays to a pointer, so its loops run over an index and not over a range.

A test should pin the output bytes through `VolumetricFog`, as the stages are internal to this file. The useful comparison is the frame from the present code against the frame from the new code, byte for byte, once with `FogEnhancements` off and once with it on, using non-default values for the three fog sliders so that each of them matters. The scene should contain a skyline, so that some groups of four mix sky and surface. The existing shader comparison probably covers much of this already, and it has to keep passing without any change to its tolerance.

@@ -20,9 +20,12 @@
 struct FogConstants {
     bool enhanced;  // FogEnhancements, with its three sliders
     float brightness, desaturation, densityMultiplier;
-    float cameraY, baseHeight, falloff, density;  // the camera's height and FOGPARAMS
+    float baseHeight, falloff, density;  // FOGPARAMS
+    float camera[3];   // the camera's position in the world
     float sun[3];      // toward the sun, normalised
     float scatter[3];  // the sun's colour times its intensity
+    float sunAbove;    // 0 for a sun well below the horizon, 1 for one well above
+    float sunShare;    // how much of the scattered sunlight the fog takes on
     float fog[3];      // FOGCOLOUR
     float g, g2;       // the phase's anisotropy and its square
 };
@@ -32,6 +35,50 @@
     F4 m = Splat(1.0f);
     if (k.enhanced) m = Min(Max((ShaderExp(density) - Splat(1.0f)) * Splat(1.5f), Splat(0.5f)), Splat(1.0f));
     return Splat(1.0f) - Splat(1.0f) / ShaderExp(density * m * Max(range, _mm_setzero_ps()));
+}
+
+// Mean density along the ray from the camera to a surface at this height;
+// the height fog thins with altitude.
+F4 MeanDensity(const FogConstants& k, F4 surfaceY) {
+    F4 density = _mm_setzero_ps();
+    const F4 rise = surfaceY - Splat(k.camera[1]);
+    for (int step = 0; step < kFogSteps; ++step) {
+        const float t = (static_cast<float>(step) + 0.5f) / kFogSteps;
+        const F4 above = Max(Splat(k.camera[1]) + rise * Splat(t) - Splat(k.baseHeight), _mm_setzero_ps());
+        density = density + Splat(k.density) * ShaderExp(Splat(-k.falloff) * above);
+    }
+    return density * Splat(1.0f / kFogSteps);
+}
+
+// Henyey-Greenstein for the angle between the ray and the sun, 1 for no
+// preference.
+F4 SunPhase(const FogConstants& k, const F4 world[3], F4 range) {
+    const F4 toRay = Splat(1.0f) / Max(range, Splat(0.001f));
+    F4 cosAngle = _mm_setzero_ps();
+    for (int c = 0; c < 3; ++c) cosAngle = cosAngle + (world[c] - Splat(k.camera[c])) * toRay * Splat(k.sun[c]);
+    const F4 denominator = Max(Splat(1.0f + k.g2) - Splat(2.0f * k.g) * cosAngle, Splat(0.0001f));
+    return Splat(1.0f - k.g2) / (denominator * _mm_sqrt_ps(denominator));
+}
+
+// The fog's own colour and the sunlight scattered into it; the enhancements
+// brighten it, then take it toward grey.
+void FogColour(const FogConstants& k, F4 phase, F4 colour[3]) {
+    for (int c = 0; c < 3; ++c) {
+        const F4 inScatter = Splat(k.scatter[c]) * phase * Splat(k.sunShare);
+        colour[c] = Splat(k.fog[c]) + inScatter * Splat(k.sunAbove);
+    }
+    if (!k.enhanced) return;
+    for (int c = 0; c < 3; ++c) colour[c] = colour[c] * Splat(k.brightness);
+    const F4 grey = Dot(colour, 0.333f, 0.333f, 0.333f);
+    for (int c = 0; c < 3; ++c) colour[c] = Lerp(colour[c], grey, Splat(k.desaturation));
+}
+
+// How much of the fog's colour covers the surface; the enhancements keep the
+// density within bounds and scale the result.
+F4 FogAmount(const FogConstants& k, F4 density, F4 range) {
+    if (!k.enhanced) return FogFactor(k, density, range);
+    const F4 clamped = Min(Max(density, Splat(0.0005f)), Splat(1.0f));
+    return Saturate(FogFactor(k, clamped, range) * Splat(k.densityMultiplier));
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
     k.brightness = s.FogBrightness;
     k.desaturation = s.FogColorDesaturation;
     k.densityMultiplier = s.FogDensityMultiplier;
-    k.cameraY = m[3][1];
+    for (int c = 0; c < 3; ++c) k.camera[c] = m[3][c];
     k.density = game.fogParams[0];
     k.falloff = game.fogParams[1];
     k.baseHeight = game.fogParams[2];
@@ -55,13 +102,14 @@
     const float sunLength = 1.0f / std::sqrt(sunDirection[0] * sunDirection[0] + sunDirection[1] * sunDirection[1] +
                                              sunDirection[2] * sunDirection[2]);
     for (int c = 0; c < 3; ++c) k.sun[c] = sunDirection[c] * sunLength;
-    const float sunAbove = Saturate(sunDirection[1] * 4.0f + 0.25f);
+    k.sunAbove = Saturate(sunDirection[1] * 4.0f + 0.25f);
     for (int c = 0; c < 3; ++c) {
         k.scatter[c] = camera.sunColour[c] * camera.sunColour[3];
         k.fog[c] = game.fogColour[c];
     }
     k.g = std::clamp(game.volumetricFogParams[0], -0.95f, 0.95f);
     k.g2 = k.g * k.g;
+    k.sunShare = game.volumetricFogParams[1];
 
     const int width = scene.width, height = scene.height;
     // The view rays of the pixels of a row, across: what DeferredFullScreenVS
@@ -86,38 +134,9 @@
                 for (int c = 0; c < 3; ++c)
                     world[c] = view[0] * Splat(m[0][c]) + view[1] * Splat(m[1][c]) + view[2] * Splat(m[2][c]) +
                                Splat(m[3][c]);
-                // Mean density along the ray; the height fog thins with altitude.
-                F4 density = _mm_setzero_ps();
-                const F4 rise = world[1] - Splat(k.cameraY);
-                for (int step = 0; step < kFogSteps; ++step) {
-                    const float t = (static_cast<float>(step) + 0.5f) / kFogSteps;
-                    const F4 above = Max(Splat(k.cameraY) + rise * Splat(t) - Splat(k.baseHeight), _mm_setzero_ps());
-                    density = density + Splat(k.density) * ShaderExp(Splat(-k.falloff) * above);
-                }
-                density = density * Splat(1.0f / kFogSteps);
-
-                const F4 toRay = Splat(1.0f) / Max(range, Splat(0.001f));
-                F4 cosAngle = _mm_setzero_ps();
-                for (int c = 0; c < 3; ++c) cosAngle = cosAngle + (world[c] - Splat(m[3][c])) * toRay * Splat(k.sun[c]);
-                // Henyey-Greenstein, 1 for no preference.
-                const F4 denominator =
-                    Max(Splat(1.0f + k.g2) - Splat(2.0f * k.g) * cosAngle, Splat(0.0001f));
-                const F4 phase = Splat(1.0f - k.g2) / (denominator * _mm_sqrt_ps(denominator));
                 F4 colour[3];
-                for (int c = 0; c < 3; ++c) {
-                    const F4 inScatter = Splat(k.scatter[c]) * phase * Splat(game.volumetricFogParams[1]);
-                    colour[c] = Splat(k.fog[c]) + inScatter * Splat(sunAbove);
-                }
-                F4 amount;
-                if (k.enhanced) {
-                    for (F4& c : colour) c = c * Splat(k.brightness);
-                    const F4 grey = Dot(colour, 0.333f, 0.333f, 0.333f);
-                    for (F4& c : colour) c = Lerp(c, grey, Splat(k.desaturation));
-                    const F4 clamped = Min(Max(density, Splat(0.0005f)), Splat(1.0f));
-                    amount = Saturate(FogFactor(k, clamped, range) * Splat(k.densityMultiplier));
-                } else {
-                    amount = FogFactor(k, density, range);
-                }
+                FogColour(k, SunPhase(k, world, range), colour);
+                const F4 amount = FogAmount(k, MeanDensity(k, world[1]), range);
                 // The sky's alpha is 0: the frame stays.
                 const F4 alpha = Select(sky, _mm_setzero_ps(), amount);
                 for (int c = 0; c < 3; ++c) StoreBlendedUnorm(out.Row(c, j) + i, colour[c], alpha);
